When a check in the program tests fails, the report often leaves out what is needed to diagnose it. A wrong exit status for `--help`, or for the check of a broken script, comes with no message. A run that never exited shows only as -1. If the capture folder is missing, the test breaks off with an exception before it looks for the frames in the production folder. A failed exit-status check should show the arguments, how the run ended and what it wrote. A failed capture check should also show which files are there. The existing expectations must stay as strict.

These tests start the built program as a separate process, so a failed check can only be understood from what the test reports about that process. `run` returns the exit status and fills `out` and `err`, but it keeps neither the status nor the arguments. Each check therefore picks its own message, and the choices are uneven: `c.arguments` in one place, `err` in others, and nothing at all for `--help` and for the script with the missing picture.

The exit-status checks lose the most. Suppose the `--help` run fails to exit. `runProgram` returns -1 in that case, so the report says that -1 was found where 0 was expected. Nothing explains that -1 is not a real exit status. The check of the `exit 40` script does append `err`, but a program that died early has probably written nothing there, and an empty message helps nobody.

The capture test has a worse problem, because its checks are in an unhelpful order. It exists to show that `--capture frames` lands where the user stood and not inside `show`. Suppose the frames do go to `show/frames`. The check for `audio.wav` fails, and then `fs::directory_iterator` is constructed on a `frames` folder that does not exist and throws. The last line, which is the one that would name the actual mistake, is never reached. The reader gets a false condition and a filesystem exception, and has to work out the rest.

I want one description of the last run that any check can append. `run` will remember its arguments and the status, and `lastRun` will build the text from those together with `out` and `err`. It turns -1 into "did not exit" and writes "(nothing)" for an empty stream, so that silence from the program can't be mistaken for a gap in the report. For a `--help` run that never exited and wrote nothing, the failure will then read `demo --help`, "did not exit", and "(nothing)" under both standard output and standard error. If it had exited with 3 instead, the second line would be "exit status 3".

Appending this text at each check suits the file better than a `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is set up, which is before the run has happened. The text streamed after `EXPECT_EQ(run(...), 0)` is built only when the check fails, and by then `run` has returned and the members are filled. The present `<< err` already depends on that order, so the tests take on no new assumption and a passing run builds no text. I leave the comparisons of `err` and `out` alone, since `EXPECT_EQ` prints both strings for those already.

For the capture test I put the check on `show/frames` first, then require that `frames` is a directory before anything iterates over it. That requirement has to be an `ASSERT_TRUE`, because continuing would only bring the exception back. With the frames in the wrong place, the test now fails on `show/frames` with a listing that includes `frames`, and then stops at the missing folder with a listing of the folder the program ran from. If the folder exists but holds one PNG file, the count still fails as 1 against 2, and the names beside it show which frame was written.

The listing comes from `namesIn`, which iterates over a folder and would itself throw on a missing one. I therefore call it only where the folder is known to exist: on the test's own folder, on `show`, which already holds the script, and on `frames` after the assertion. The names come in whatever order the filesystem gives them. That is good enough for a message, and nothing compares against it.

No expectation becomes weaker. The statuses 2, 0 and 1, the two PNG files, `audio.wav` and the absence of `show/frames` are all still required. The directory requirement adds no new demand on the program, because iterating over `frames` already needs it to be a directory. The messages need no tests of their own, but it is worth changing an expected status by hand once to read the resulting report.

@@ -31,13 +31,34 @@
     // Runs the program with `arguments` from the test's folder; the exit status, and what
     // it wrote to its standard output and error in `out` and `err`.
     int run(const std::string& arguments) {
-        const int status = runProgram(folder, arguments);
+        ranWith = arguments;
+        status = runProgram(folder, arguments);
         out = readProgramText(folder / "out.txt");
         err = readProgramText(folder / "err.txt");
         return status;
     }
 
+    // The last run, for the message of a failed check: its arguments, how it ended, and
+    // what it wrote.
+    std::string lastRun() const {
+        const std::string ending =
+            status == -1 ? "did not exit" : "exit status " + std::to_string(status);
+        return "demo " + ranWith + "\n" + ending +
+               "\nstandard output:\n" + (out.empty() ? "(nothing)" : out) +
+               "\nstandard error:\n" + (err.empty() ? "(nothing)" : err) + "\n";
+    }
+
+    // What stands in the folder `place`, for the message of a failed check about files.
+    static std::string namesIn(const fs::path& place) {
+        std::string text = place.string() + " holds:\n";
+        for (const auto& entry : fs::directory_iterator(place))
+            text += "  " + entry.path().filename().string() + "\n";
+        return text;
+    }
+
     fs::path folder;
+    std::string ranWith; // the last run's arguments
+    int status = 0;      // and its exit status, -1 when it did not exit
     std::string out, err;
 };
 
@@ -51,22 +72,22 @@
         {"--watch", "demo: --watch reloads an author's show; give --author with it\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), 2) << c.arguments;
+        EXPECT_EQ(run(c.arguments), 2) << lastRun();
         EXPECT_EQ(err, c.said + usageText()) << c.arguments;
         EXPECT_EQ(out, "") << c.arguments;
     }
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("--help"), 0) << lastRun();
     EXPECT_EQ(out, usageText());
     EXPECT_EQ(err, "");
 }
 
 TEST_F(ProgramTest, CheckEndsWithStatusOneOnlyWhenTheScriptHasAnError) {
     writeScript("exit 40\r\n");
-    EXPECT_EQ(run("--check --script show/script.txt"), 0) << err;
+    EXPECT_EQ(run("--check --script show/script.txt"), 0) << lastRun();
     EXPECT_EQ(err, "");
 
     writeScript("loadpic logo pictures\\logo.png\r\nexit 40\r\n");
-    EXPECT_EQ(run("--check --script show/script.txt"), 1);
+    EXPECT_EQ(run("--check --script show/script.txt"), 1) << lastRun();
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
     EXPECT_NE(err.find("logo.png"), std::string::npos) << err;
 }
@@ -78,13 +99,17 @@
     ASSERT_EQ(run("32 24 32 x 0 --script show/script.txt --capture frames --fps 20 "
                   "--device cpu"),
               0)
-        << err;
-    EXPECT_TRUE(fs::exists(folder / "frames" / "audio.wav"));
+        << lastRun();
+    const fs::path captured = folder / "frames";
+    EXPECT_FALSE(fs::exists(folder / "show" / "frames"))
+        << lastRun() << namesIn(folder / "show");
+    ASSERT_TRUE(fs::is_directory(captured)) << lastRun() << namesIn(folder);
+    EXPECT_TRUE(fs::exists(captured / "audio.wav")) << lastRun() << namesIn(captured);
     int frames = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "frames"))
+    for (const auto& entry : fs::directory_iterator(captured))
         frames += entry.path().extension() == ".png";
-    EXPECT_EQ(frames, 2); // ticks 0 and 1
-    EXPECT_FALSE(fs::exists(folder / "show" / "frames"));
+    EXPECT_EQ(frames, 2) // ticks 0 and 1
+        << lastRun() << namesIn(captured);
 }
 
 } // namespace
